The machine-sharing tests sometimes read or act on the editor's screen before the editor has reacted. A second Read Device can return the header window left by an earlier read, and a question can be answered with "n" more than once. The test can also carry on before the cancelled chooser has closed, and check or leave the "Another program" message while it is half drawn or still open. Make these steps wait for the screen they are about, so that a failure means the programs misbehaved. Keep the existing checks and time scaling.

ReadDevice opens the chooser, moves down to the wanted SROM, presses Enter and polls the pane. It returns the first capture that contains "Adapters sharing SROM". That text identifies a header window, but it does not say which board the window belongs to. If a header window from an earlier read is still on the screen, the first poll after Enter can find that old window and return it as the answer.

This matters for the call that reads SROM #4. The test takes the address that burnline reports and expects it on the screen that ReadDevice returns. Before that call the test has probably read another board, so an old header window may well be open. A stale capture would then fail the check even though the editor is about to show the right data.

Take an address of the accepted 17-character form, say 02-00-00-12-34-56. Suppose the first capture after Enter still holds the old window, with "Adapters sharing SROM" but without that address. The present loop returns this capture at i = 0, and the search for the address gives npos, so the test fails. If the loop also requires the address, it rejects that capture, keeps polling, and returns the first settled capture that holds both texts.

So I give ReadDevice a third parameter, the text that the header window has to show. It defaults to the window's own caption, which keeps a call with two arguments meaning what it means now. The call for SROM #4 passes address[1].str(). I considered comparing with the screen from before the read instead, but a board that is read twice can legitimately produce the same screen, and such a comparison would then wait in vain. Naming the expected content is more direct. It relies on the old window not already containing the address, which probably holds because burnline has only just written it to another board.

The same loop has a second weakness. When it sees "Would you like" or "Do you want" it sends "n", sleeps 50 milliseconds and looks again. If the editor has not redrawn by then, the same question is still in the capture and a second "n" goes out. The first one answers the question, and the second lands in whatever comes next, which may be another question or a field of the header window. Under a slow wrapper this becomes more likely, because the 50 millisecond sleep itself is not scaled; only the number of tries is.

For that I send one "n" and then wait until the screen differs from the one that held the question. Waiting for the question's words to disappear would be worse, because two questions in a row may both begin with "Would you like", and the second would look like the first one still standing. The wait is bounded at 20 polls of 50 milliseconds, scaled. If nothing changes in that time, the outer loop looks again and answers again, so a lost key does not hang the test.

The order of the two tests in the loop stays as it is: the header window first, the questions second. With the address required, a question drawn over an old header window no longer ends the loop early, since the old window lacks the address. The loop therefore reaches the question and answers it, where the present code would return at once.

A single capture can also fall in the middle of a redraw. The text that a wait looks for may already be there while the rest of the window is not. TmuxPane::WaitFor calls Settle for this reason, but Settle returns at once when the time scale is 1, so an ordinary run has no such protection. I therefore want a small helper that captures until two captures 50 milliseconds apart agree, and gives up after 20 scaled tries with the latest capture. ReadDevice uses it for each poll, and its pause replaces the sleep at the end of the loop, so 200 tries still allow at least ten seconds.

The message about the other program needs the same treatment. The test waits for "Another program" and then takes one capture, in which the regular expression looks for burnline and its process number. Those words come later in the message. A capture that holds the opening words but not yet the holder would fail the match, so the screen for this check should be a settled one too.

The remaining two places concern windows that have to close. After Escape the test waits for "F10 Menu", but the same text is also what the fixture waits for when the editor starts, so it is probably a permanent hint that can be visible while the chooser is open. In that case the wait proves nothing, and burnline may run before the cancel has taken effect. I wait for "Available SROMs" to leave the screen first and keep the existing wait after it. That order also covers an empty capture, in which any text would count as gone.

In the same way, the test presses Enter on the message and sends M-x straight after it. I wait for "Another program" to disappear in between, so that M-x goes to the editor and not to a message that is still open. This also checks something the test only implies today, namely that Enter dismisses the message. The expected exit status of 1 is untouched.

What the tests pin down is otherwise the same. The address check after the second read stays, although ReadDevice now fails by itself when the address never appears; its failure text names what was missing and shows the screen, which tells a missing window from a wrong one. The new waits use ScaledTries, so SROM_TEST_TIME_SCALE governs them like the others. The helpers belong in this fixture, because they concern how these tests follow the editor and need nothing from TmuxPane beyond Screen and Keys.

@@ -34,6 +34,37 @@
     EXPECT_TRUE(pane->WaitFor("F10 Menu"));
     return pane;
   }
+  // What every header window shows, whichever board it belongs to.
+  static constexpr const char* kHeaderWindow = "Adapters sharing SROM";
+
+  // The screen once two captures in a row agree, so that no window is read
+  // while the editor still draws it (the latest capture if they never do).
+  static std::string DrawnScreen(TmuxPane& pane) {
+    std::string last = pane.Screen();
+    for (int i = 0; i < ScaledTries(20); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::string now = pane.Screen();
+      if (now == last) break;
+      last.swap(now);
+    }
+    return last;
+  }
+  // Waits up to a second (scaled) for the editor to react to a key: until the
+  // screen is no longer `before`.
+  static void WaitForChange(TmuxPane& pane, const std::string& before) {
+    for (int i = 0; i < ScaledTries(20); ++i) {
+      if (pane.Screen() != before) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Waits up to five seconds (scaled) until a text has left the screen.
+  static bool WaitUntilGone(TmuxPane& pane, const std::string& text) {
+    for (int i = 0; i < ScaledTries(100); ++i) {
+      if (pane.Screen().find(text) == std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   // Opens the chooser of Read Device.
   static void OpenChooser(TmuxPane& pane) {
     pane.Keys("M-r");
@@ -42,20 +73,24 @@
     EXPECT_TRUE(pane.WaitFor("Available SROMs")) << pane.Screen();
   }
   // Read Device of the editor's SROM number `n` (from 1) up to the header
-  // window.
-  static std::string ReadDevice(TmuxPane& pane, int n) {
+  // window that shows `text`. The window of an earlier read may still be on
+  // the screen: after one, give a text that only the new window has.
+  static std::string ReadDevice(TmuxPane& pane, int n, const std::string& text = kHeaderWindow) {
     OpenChooser(pane);
     for (int i = 1; i < n; ++i) pane.Keys("Down");
     pane.Keys("Enter");
     for (int i = 0; i < ScaledTries(200); ++i) {
-      const std::string screen = pane.Screen();
-      if (screen.find("Adapters sharing SROM") != std::string::npos) return screen;
+      const std::string screen = DrawnScreen(pane);
+      if (screen.find(kHeaderWindow) != std::string::npos && screen.find(text) != std::string::npos)
+        return screen;
       if (screen.find("Would you like") != std::string::npos ||
-          screen.find("Do you want") != std::string::npos)
+          screen.find("Do you want") != std::string::npos) {
+        // One answer to each question: a second "n" would go to what follows.
         pane.Keys("n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitForChange(pane, screen);
+      }
     }
-    ADD_FAILURE() << pane.Screen();
+    ADD_FAILURE() << "no header window with \"" << text << "\":\n" << pane.Screen();
     return pane.Screen();
   }
 
@@ -76,6 +111,7 @@
   // A Read Device cancelled in the chooser, then one that shows a board.
   OpenChooser(*pane);
   pane->Keys("Escape");
+  ASSERT_TRUE(WaitUntilGone(*pane, "Available SROMs")) << pane->Screen();
   ASSERT_TRUE(pane->WaitFor("F10 Menu"));
   const ProgramResult map = Run(BURNLINE_PATH, {"/map"}, 10);
   EXPECT_EQ(map.exit_code, 0) << map.out << map.err;
@@ -100,7 +136,7 @@
   ASSERT_TRUE(std::regex_search(burned.out, address,
                                 std::regex("Address ([0-9a-f-]{17}) written to SROM #1")))
       << burned.out;
-  const std::string screen = ReadDevice(*pane, 4);
+  const std::string screen = ReadDevice(*pane, 4, address[1].str());
   EXPECT_NE(screen.find(address[1].str()), std::string::npos) << screen;
   pane->Keys("M-x");
   EXPECT_EQ(pane->ExitStatus(), 1);
@@ -130,12 +166,13 @@
   ASSERT_TRUE(pane->WaitFor("Read Device"));
   pane->Keys("r");
   ASSERT_TRUE(pane->WaitFor("Another program")) << pane->Screen();
-  std::string screen = pane->Screen();
+  std::string screen = DrawnScreen(*pane);  // the holder comes later in the message
   for (char& c : screen)
     if (c == '\n') c = ' ';
   EXPECT_TRUE(std::regex_search(screen, std::regex("\\(burnline, process[^0-9]*[0-9]+\\)")))
       << screen;
   pane->Keys("Enter");
+  EXPECT_TRUE(WaitUntilGone(*pane, "Another program")) << pane->Screen();
   pane->Keys("M-x");
   EXPECT_EQ(pane->ExitStatus(), 1);
   burnline.Keys("n");
